The video track list tests remove a story and check the renumbering, but they remove no angle, so a mistake in closing the gap among angles would go unnoticed. Please cover removing the first, middle and last of three angles, with the track's stories left as they are. The look-ups by number and by position should be checked after a removal, for stories as well as angles. Also show that a full track has room for one more angle after an angle leaves, and that refused data does not disturb an existing angle.

The track keeps two parallel lists, stories and angles, and the track's header promises the same rules for both: at most eight, numbered count + 1, and higher numbers moving down after a removal. The story side has a test that removes the middle one and reads the list back as 1 and 2. The angle side has separate methods, RemoveAngle and OnAngleRemoved, so a correct RemoveStory says little about it. That makes angle removal the gap worth closing first.

With three angles, suppose the first is removed and the renumbering is broken, so that the list reads 2 and 3. The present checks around RemoveStory still pass, because they look only at the story list and the scene's story scenes. With the new case, VlNumbers on the angle list is expected to give 1 and 2, so a result of 2 and 3 fails at once. The position of the removed angle matters: removing the third needs no renumbering, removing the second moves one number and removing the first moves two. I therefore run all three positions in a loop, on a fresh track each time, with SCOPED_TRACE giving the number of the angle that goes.

Numbers alone do not prove which angle has which number. A list reading 1 and 2 could still hold the two survivors in the wrong order. I keep the created angles in a vector, erase the removed one, and compare GetAngle(i + 1) and GetAngleIndex with what is left. If angle 1 goes, the former angle 2 must answer to number 1 at position 0, and the former angle 3 to number 2 at position 1. GetAngle(3) must be null, and the removed angle must have position -1, which is what the header states for a stream that is not in the list.

Each of these tracks also gets three stories. Both kinds are numbered from 1, so code that renumbered the wrong list would be easy to write and hard to notice. After the angle goes, the story list must still read 1, 2, 3.

The existing story test already checks that GetStory(2) gives the former third story. The natural complement belongs right beside it: GetStory(3) is null, the removed story has index -1 and the former third has index 1. I add these there rather than in a separate test, because the setup is the same and the scene checks that follow are unaffected by pure look-ups.

The limit test stops once both counts are 8 and no message has been captured. It does not show that the limit depends on the current count rather than on the number of streams ever made. I continue from that full state: angle 1 is removed, a story is still refused because the eight stories are untouched, and a new angle is accepted with number 8. The spare angle is then refused again and the count is back at 8. I put this after the message check, so that check keeps exactly the meaning it has now, and I do not expect anything about messages from the later steps.

The last test ends with one angle that has one play and number 1. Data that yields no play makes the track remove the angle it made for it, and that cleanup is riskier when another angle is already there. Offering notVideo again at this point must return null and leave the count at 1, with GetAngle(1) still the same angle and its play count still 1. If the cleanup removed the wrong angle, the count alone could look right, so the identity check is the important one.

I considered a shared helper, or a templated test covering stories and angles together. The method names differ on each side, so it would need member pointers or lambdas and would read worse than a few direct calls. I also leave angle scenes out of the removal case: an angle scene needs a play that covers its scene, and that setup would obscure the numbering. The opening comment and the comment on the limit test are brought up to date with what the tests now cover.

@@ -1,6 +1,6 @@
-// A video track's stories and angles (numbers without gaps, eight of
-// each, the scenes' links that go with a removed stream), and its Divx
-// interval.
+// A video track's stories and angles (numbers without gaps, the look-ups
+// by number and position, eight of each, the scenes' links that go with a
+// removed stream), and its Divx interval.
 #include "dmTrackTest.h"
 
 #include "OScene.h"
@@ -49,12 +49,42 @@
   EXPECT_TRUE(track->RemoveStory(stories[1]));
   EXPECT_EQ(VlNumbers(track->GetStoryList()), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(track->GetStory(2), stories[2]);
+  EXPECT_EQ(track->GetStory(3), nullptr);
+  EXPECT_EQ(track->GetStoryIndex(stories[1]), -1);
+  EXPECT_EQ(track->GetStoryIndex(stories[2]), 1);
   EXPECT_EQ(scene->GetStorySceneList()->GetCount(), 2);
   EXPECT_EQ(scene->GetStorySceneList()->IndexOf(storyScenes[1]), -1);
   EXPECT_GE(scene->GetStorySceneList()->IndexOf(storyScenes[2]), 0);
 }
 
-// Eight angles (and eight stories) fit; the ninth is refused silently.
+// Angles 1, 2, 3: whichever goes, the two left are 1 and 2 in their old
+// order, found by number and by position; the stories stay as they are.
+TEST_F(VideoTrackLists, RemovingAnAngleClosesTheGapAndKeepsTheStories) {
+  for (int removed = 0; removed < 3; ++removed) {
+    SCOPED_TRACE(removed + 1);
+    OVideoTrack* track = NewTrack();
+    std::vector<OAngle*> angles;
+    for (int i = 0; i < 3; ++i) {
+      angles.push_back(Keep(track->CreateAngle()));
+      ASSERT_NE(Keep(track->CreateStory()), nullptr);
+    }
+    ASSERT_EQ(VlNumbers(track->GetAngleList()), (std::vector<int32_t>{1, 2, 3}));
+    OAngle* gone = angles[removed];
+    EXPECT_TRUE(track->RemoveAngle(gone));
+    angles.erase(angles.begin() + removed);
+    EXPECT_EQ(VlNumbers(track->GetAngleList()), (std::vector<int32_t>{1, 2}));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(track->GetAngle(i + 1), angles[i]);
+      EXPECT_EQ(track->GetAngleIndex(angles[i]), i);
+    }
+    EXPECT_EQ(track->GetAngle(3), nullptr);
+    EXPECT_EQ(track->GetAngleIndex(gone), -1);
+    EXPECT_EQ(VlNumbers(track->GetStoryList()), (std::vector<int32_t>{1, 2, 3}));
+  }
+}
+
+// Eight angles (and eight stories) fit; the ninth is refused silently. An
+// angle that goes makes room for one angle, not for a story.
 TEST_F(VideoTrackLists, EightAnglesAndStoriesAtMost) {
   OVideoTrack* track = NewTrack();
   for (int i = 0; i < 8; ++i) {
@@ -68,6 +98,14 @@
   EXPECT_EQ(track->GetAngleCount(), 8);
   EXPECT_EQ(track->GetStoryCount(), 8);
   EXPECT_TRUE(messages.messages.empty());
+
+  EXPECT_TRUE(track->RemoveAngle(track->GetAngle(1)));
+  EXPECT_EQ(track->CreateStory(), nullptr);
+  OAngle* eighth = Keep(track->CreateAngle());
+  ASSERT_NE(eighth, nullptr);
+  EXPECT_EQ(eighth->GetStreamNumber(), 8);
+  EXPECT_FALSE(track->AddAngle(ninth));
+  EXPECT_EQ(track->GetAngleCount(), 8);
 }
 
 // The interval follows the main play's length when Divx goes on (15
@@ -122,6 +160,12 @@
   EXPECT_EQ(track->GetAngleCount(), 1);
   EXPECT_EQ(angle->GetPlayCount(), 1);
   EXPECT_EQ(angle->GetStreamNumber(), 1);
+
+  // Data refused beside an angle leaves that angle as it was.
+  EXPECT_EQ(track->CreateAngleForData(notVideo), nullptr);
+  EXPECT_EQ(track->GetAngleCount(), 1);
+  EXPECT_EQ(track->GetAngle(1), angle);
+  EXPECT_EQ(angle->GetPlayCount(), 1);
 }
 
 }  // namespace
